The rules for when a served connection is dropped and when its session's next step is due are scattered over the server's loop functions, and some are written out more than once. The periodic check tests the opening, frame and send limits to drop a connection, then repeats the same conditions to work out the next wake-up. The condition for a step stands both there and where steps are posted. If two such copies drift apart, the loop spins or sleeps past a deadline. State each of these rules once, with no change in behaviour.

The loop has two questions to answer about a connection: whether it has to be dropped now, and when to look at it again. `Check` answers both, but from two separate pieces of logic. It computes `opening`, `inFrame` and `sending`, tests each behind its flag in one long condition, and after `Schedule` goes through the same three flags again to lower `next`. Nothing except careful reading guarantees that the two passes agree.

The cost of a disagreement is concrete. If a limit counts for dropping but not for `next`, the loop may sleep past it, and a stalled client keeps its descriptor longer than intended. If a limit counts for `next` but not for dropping, `next` stays in the past and the loop wakes again and again without doing anything. Neither happens today, because the conditions match, but adding a fourth limit means changing both passes correctly.

The same weakness exists for steps. `Schedule` returns when a step is under way, the socket is closed or the session is ending. Otherwise it posts when the inbox has frames, or when the unsent bytes are below `kPushBelowBytes` and `nextStep` has come. The last lines of `Check` repeat most of that, including the comparison with `kPushBelowBytes`, to decide whether `nextStep` should shorten the wait.

The limits also depend on time stamps that are maintained elsewhere. `Receive` decides when `frameStarted` is set, `Transmit` sets `lastSent` whenever bytes leave, and `TakeDone` sets it when an empty outbox is filled. To understand why a connection is dropped for a send stall, I have to read three functions. The stamps and the rules that use them belong together.

`Connection` is the natural home, since it already holds all of this state and already has `Unsent`. It is defined next to the functions that use it, so giving it a few more small members needs no change to the class declaration. The alternative of new private functions on `CNetServer` would touch the header for logic that needs nothing from the server, neither the epoll descriptor nor the workers.

The central piece is `Deadline`, which starts from `time_point::max()` and takes the minimum over whichever of the three limits apply. Because a limit that does not apply contributes nothing, `now >= deadline` is true exactly when at least one of the old flag-and-time pairs is true. With none of them applying, the result is `max()`, which `now` does not reach. The remaining reason to drop, a session that has ended with no step running and nothing unsent, is not a time at all, so I keep it apart as `Finished`.

Take a connection accepted at 0 ms that has sent nothing. `NetProtocol::kOpeningMs` is 5000, so at 3000 ms the present code finds `waitsOpening` true and `opening` at 5000, does not drop, and lowers `next` to 5000. The new code gets 5000 from `Deadline`, does not drop either, and puts the same 5000 into the minimum. At 5000 ms both forms drop it, since the comparison is `>=` in each.

A case with two limits shows that the minimum is the right combination. Suppose a greeted client is inside a frame that began at 4000 ms, while the outbox last moved at 2000 ms and still holds bytes. With both stall limits at 5000, the frame limit is 9000 and the send limit is 7000. At 6000 ms the present passes leave `next` at 7000 at most, and `Deadline` returns 7000. At 7000 ms the old condition drops the connection through `sending`, and the new one drops it because `now` has reached the deadline.

The order of evaluation matters here. Today `waitsOpening` is read before `Schedule` runs, and `Schedule` may set `stepping`, which would make that flag false. I therefore take the deadline into a local before calling `Schedule` and use that same value afterwards for `next`. Asking again after the call could leave out the opening limit and change when the loop wakes.

For steps I want one time instead of a yes or no, so that both users can share it. `StepDue` gives `max()` while no step can be posted, `min()` when frames are waiting, and otherwise `nextStep` if the session may push, or `max()` if it may not. `Schedule` then only has to compare that with `now`. With 300000 unsent bytes, an empty inbox, `nextStep` at 120 ms and `now` at 150 ms, the present code finds `mayPush` false and returns, because `kPushBelowBytes` is 262144. `StepDue` gives `max()` there, and `Schedule` returns as well.

The value `min()` needs a check, because subtracting `now` from it to get a time-out would overflow. It cannot reach `next`: `Check` calls `StepDue` right after `Schedule`, and if frames were waiting and a step was possible, `Schedule` has just posted them and set `stepping`, so the answer is `max()`. If no step was possible, it is `max()` too. This is worth a comment at that line, since it depends on the two calls staying in this order.

The outbox bookkeeping moves into `Queue` and `MarkSent`. `Transmit` currently clears a fully sent outbox after its loop, whereas `MarkSent` does it as soon as the last byte is taken. The loop condition then finds `Unsent()` at zero and ends, so the result is the same. When the outbox is empty on entry, the old clearing had nothing to do, because `sent` is already back at zero whenever everything has gone out.

`Receive` hands its bytes to a `Feed` on the connection, which fills the inbox and sets `frameStarted` under the same condition as before: the reader is inside a frame, and either a frame was completed by these bytes or it was not inside one earlier. One detail differs: the stamp may now be set even when the stream turns out to be broken. That has no effect, because `Receive` drops the connection straight away, and `Check` skips a connection whose socket is closed while its step still runs. A negative `got` is tested first, so it is never converted to a size.

No caller should notice any of this, so the existing server and client tests have to pass unchanged. `Connection` is private to the server, which means that any additional test has to work through a socket. The behaviours worth pinning down are that a silent client is closed once the opening limit has passed, that a client which stops in the middle of a frame is closed after the frame limit, and that an ending session's last reply still arrives before the close. Such tests would wait for real seconds, so I would keep them few.

@@ -52,6 +52,61 @@
     std::uint32_t events = 0;       // what epoll waits for
 
     std::size_t Unsent() const { return outbox.size() - sent; }
+    bool MayPush() const { return Unsent() < kPushBelowBytes; }
+
+    // Puts the frames completed by `bytes` into the inbox and notes when the frame the reader is
+    // left inside began. False when the stream is broken.
+    bool Feed(std::span<const std::uint8_t> bytes, Clock::time_point now) {
+        const bool wasInside = reader.InsideFrame();
+        bool framed = false;
+        const bool sound = reader.Feed(bytes, [&](std::span<const std::uint8_t> payload) {
+            inbox.emplace_back(payload.begin(), payload.end());
+            framed = true;
+        });
+        if (reader.InsideFrame() && (framed || !wasInside))
+            frameStarted = now;
+        return sound;
+    }
+    // Adds what a step produced; the send limit of an empty outbox counts from now.
+    void Queue(const std::vector<std::uint8_t>& frames, Clock::time_point now) {
+        if (Unsent() == 0)
+            lastSent = now;
+        outbox.insert(outbox.end(), frames.begin(), frames.end());
+    }
+    // The socket took the next `count` bytes of the outbox.
+    void MarkSent(std::size_t count, Clock::time_point now) {
+        sent += count;
+        lastSent = now;
+        if (Unsent() == 0) {
+            outbox.clear();
+            sent = 0;
+        }
+    }
+
+    // When the session's next step is to be posted: min() (at once) for waiting frames, the
+    // session's own time while it may push, max() while no step can be posted.
+    Clock::time_point StepDue() const {
+        if (stepping || ending || !socket.Valid())
+            return Clock::time_point::max();
+        if (!inbox.empty())
+            return Clock::time_point::min();
+        return MayPush() ? nextStep : Clock::time_point::max();
+    }
+    // When the connection is dropped unless its client moves on: the earliest of the limits
+    // that apply now, max() when none does.
+    Clock::time_point Deadline() const {
+        using std::chrono::milliseconds;
+        Clock::time_point deadline = Clock::time_point::max();
+        if (!greeted && !stepping)
+            deadline = std::min(deadline, accepted + milliseconds(NetProtocol::kOpeningMs));
+        if (reader.InsideFrame())
+            deadline = std::min(deadline, frameStarted + milliseconds(NetProtocol::kFrameStallMs));
+        if (Unsent() > 0)
+            deadline = std::min(deadline, lastSent + milliseconds(NetProtocol::kSendStallMs));
+        return deadline;
+    }
+    // The session ended the connection and all it produced is sent.
+    bool Finished() const { return ending && !stepping && Unsent() == 0; }
 };
 
 CNetServer::CNetServer(ILinkLibrary& backend, std::string address, std::uint16_t port)
@@ -176,21 +231,10 @@
     const long got = connection.socket.Read(m_receiveBuffer.data(), m_receiveBuffer.size());
     if (got == 0)
         return;
-    const bool wasInside = connection.reader.InsideFrame();
-    bool framed = false;
-    const bool sound =
-        got > 0 &&
-        connection.reader.Feed(std::span(m_receiveBuffer.data(), std::size_t(got)),
-                               [&](std::span<const std::uint8_t> payload) {
-                                   connection.inbox.emplace_back(payload.begin(), payload.end());
-                                   framed = true;
-                               });
-    if (!sound) {
+    if (got < 0 || !connection.Feed(std::span(m_receiveBuffer.data(), std::size_t(got)), now)) {
         Drop(connection); // closed, failed, or a frame beyond the largest request
         return;
     }
-    if (connection.reader.InsideFrame() && (framed || !wasInside))
-        connection.frameStarted = now;
     Schedule(connection, now);
     Watch(connection);
 }
@@ -205,12 +249,7 @@
         }
         if (sent == 0)
             break;
-        connection.sent += static_cast<std::size_t>(sent);
-        connection.lastSent = now;
-    }
-    if (connection.Unsent() == 0) {
-        connection.outbox.clear();
-        connection.sent = 0;
+        connection.MarkSent(static_cast<std::size_t>(sent), now);
     }
     Schedule(connection, now);
     Watch(connection);
@@ -230,14 +269,11 @@
 }
 
 void CNetServer::Schedule(Connection& connection, Clock::time_point now) {
-    if (connection.stepping || !connection.socket.Valid() || connection.ending)
-        return;
-    const bool mayPush = connection.Unsent() < kPushBelowBytes;
-    if (connection.inbox.empty() && !(mayPush && connection.nextStep <= now))
+    if (connection.StepDue() > now)
         return;
     connection.stepping = true;
     CNetSession* session = connection.session.get();
-    m_workers->Post([this, id = connection.id, session, mayPush,
+    m_workers->Post([this, id = connection.id, session, mayPush = connection.MayPush(),
                      frames = std::exchange(connection.inbox, {})]() mutable {
         Done done{id, {}, {}, false, false, {}};
         session->Step(frames, mayPush, done.out);
@@ -276,9 +312,7 @@
             Drop(connection);
             continue;
         }
-        if (connection.Unsent() == 0)
-            connection.lastSent = now;
-        connection.outbox.insert(connection.outbox.end(), done.out.begin(), done.out.end());
+        connection.Queue(done.out, now);
         Transmit(connection, now);
     }
 }
@@ -294,7 +328,6 @@
 }
 
 CNetServer::Clock::time_point CNetServer::Check(Clock::time_point now) {
-    using std::chrono::milliseconds;
     Clock::time_point next = Clock::time_point::max();
     if (!m_listening) {
         if (now >= m_acceptAgain)
@@ -307,29 +340,14 @@
         Connection& connection = *pointer;
         if (!connection.socket.Valid())
             continue; // its step is still running
-        const Clock::time_point opening =
-            connection.accepted + milliseconds(NetProtocol::kOpeningMs);
-        const Clock::time_point inFrame =
-            connection.frameStarted + milliseconds(NetProtocol::kFrameStallMs);
-        const Clock::time_point sending =
-            connection.lastSent + milliseconds(NetProtocol::kSendStallMs);
-        const bool waitsOpening = !connection.greeted && !connection.stepping;
-        const bool inside = connection.reader.InsideFrame();
-        const bool unsent = connection.Unsent() > 0;
-        if ((waitsOpening && now >= opening) || (inside && now >= inFrame) ||
-            (unsent && now >= sending) || (connection.ending && !connection.stepping && !unsent)) {
+        const Clock::time_point deadline = connection.Deadline();
+        if (now >= deadline || connection.Finished()) {
             dropped.push_back(&connection);
             continue;
         }
         Schedule(connection, now);
-        if (waitsOpening)
-            next = std::min(next, opening);
-        if (inside)
-            next = std::min(next, inFrame);
-        if (unsent)
-            next = std::min(next, sending);
-        if (!connection.stepping && !connection.ending && connection.Unsent() < kPushBelowBytes)
-            next = std::min(next, connection.nextStep);
+        // Never min() here: frames that could be served have just been posted.
+        next = std::min({next, deadline, connection.StepDue()});
     }
     for (Connection* connection : dropped)
         Drop(*connection);
